The trailing-number fuzzer takes one step from the fuzzed text and stops. The function it tests exists for consecutive runs, where each card's track data is numbered from the card before it, and the fuzzer does not follow a number from card to card. Extend it so that one input exercises a short run: each card agrees with the reference, the run agrees with a single reference step over the whole distance covered, and taking a step back restores the previous number at its current width. Saved inputs must keep their meaning, and the existing checks must stay.

The fuzz target reads an int32 step and takes the remaining bytes as text. It calls IncrementTrailingNumber once, compares status and text with Reference, and returns. That covers the arithmetic of a single call well, but the function serves a consecutive run, in which the result for one card is the input for the next. The target does not look at that relation at all.

The gap matters because a result has to be good input as well as a correct value. If a returned text had a width or prefix that made the next call split it differently, the operator would see a run that drifts. The present target reaches such a second text only when the fuzzer happens to invent the same bytes as a separate input, and even then it does not relate the two calls to each other.

Take the text "A98" with step 1. Today the target expects "A99", finds it and returns 0. The interesting card is the next one, where the number needs a third digit, and this input does not reach it. With a run of twelve steps, the same input goes through "A99", "A100", "A101" and so on up to "A110", and each of these texts is both a checked result and a checked input.

I want three properties from a run. First, each step agrees with the reference applied to the card before it, which is the present check repeated. Second, the n-th card agrees with the reference applied once to the first text over n times the step. Third, the opposite step, applied to a new card, gives back the number of the previous card. The second property catches drift that builds up over several cards. The third compares with the previous card's own digits, so its final comparison does not rest on the reference's addition or subtraction.

The second property decides the shape of the reference. Reference takes the step as std::int32_t today, and the distance of a run does not fit that type: with step 2147483647 the second card is already 4294967294 away from the first. I could widen the parameter to 64 bits, but the file's stated purpose is to work digit by digit so that overflow cannot hide. It is more in keeping to pass a direction and a magnitude as decimal text. The reference already hands Magnitude(step) to Add and Subtract, so only the signature and the branch on the sign have to change.

The distance can then be accumulated with Add itself, starting from "0" and adding the step's magnitude once per card. That needs no multiplication helper. A step of 0 leaves the distance at zero, so the run repeats the same number, which is also what the reference should say.

The third property needs the prefix and the digits of a card separately. Reference does that split inline at present: it trims blanks, returns NoTrailingNumber if the last character is not a digit, then walks back over the digits. I move this into a helper, Split, that returns both parts and leaves the tail empty when there is no trailing digit. The loop that walks back stops at once for trimmed text that is empty or ends in another character, so an empty tail means exactly what the removed condition tested. The order of outcomes also stays: empty text is answered before anything is trimmed.

Width is the subtle part of stepping back. The function pads its result to the width of the digits it is given, so a number that has grown does not shrink again. Going from "A99" to "A100" and back therefore gives "A099" and not "A99". The expected text has to be the earlier digits padded to the width of the new card's digits. Comparing with the earlier card verbatim would report a failure where the program does exactly what its contract says.

The lowest int32 value is the other special case. Its opposite does not exist in 32 bits, and negating it in the fuzzer would itself be undefined behaviour. The step back is skipped for that one value, while the forward run still checks it. Other steps can be negated safely.

Downward runs end early, and that is worth checking too. With "X05" and step -2, today only "X03" is checked. The run continues to "X01", and the third step must then report BelowZero. The reference over the whole distance subtracts 6 from 05 and also falls below zero, so both sides agree on the card at which the run stops. A run that stops returns from the target at that point, since there is no text to go on with. Empty text and text without a trailing number stop in the same way on the first pass, after their statuses and the empty result have been checked.

For the length of the run I choose a fixed twelve. Ten steps of one are enough to pass a carry out of the last digit whatever digit the run starts from, and twelve leaves a little beyond that. Reading the length from the fuzzed data would be the obvious alternative, but it would shift the bytes that make up the step and the text, and inputs saved earlier would then stand for something else. With a constant, the target consumes its input as before.

The cost per input rises from one call to at most twenty-four, twelve forward and twelve back, plus the reference work for each card. These are short loops over text of the size the fuzzer supplies, so I expect this to be acceptable, though throughput probably drops noticeably on long digit strings. Runs that end at the first step still make only one call.

The existing assertions move into a helper, CheckedStep, that wraps one program call, so they hold for forward and backward calls alike: status equal to the reference, no BelowZero for a non-negative step, empty text unless Ok, and equal text when Ok. What this target should pin down afterwards is the growth from "A99" to "A100", the padded way back, the downward stop, and the agreement of the whole run with one long step. The opening comment should mention the run as well, because it describes only the single step now.

@@ -1,12 +1,15 @@
 // The consecutive run's number step on arbitrary text and any int32 step,
 // against schoolbook decimal addition and subtraction done here digit by
 // digit, so no overflow or rounding of the program's own arithmetic can hide.
+// Each result is fed back in as the next card's text, and the run is compared
+// with one long step from the first text and with the way back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -16,6 +19,10 @@
 using Status = IncrementResult::Status;
 
 namespace {
+
+// Steps taken from one input. At least ten, so that a step of one carries out
+// of the last digit wherever the run starts.
+constexpr int kRunSteps = 12;
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -75,27 +82,65 @@
     std::string text;
 };
 
-Expected Reference(const std::string& text, std::int32_t step) {
-    if (text.empty()) return {Status::EmptyInput, {}};
+// Text without its blanks, split before the trailing run of digits. The tail
+// is empty when the text does not end in a digit.
+struct TrackParts {
+    std::string prefix;
+    std::string tail;
+};
+
+TrackParts Split(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     const std::string trimmed = text.substr(begin, end - begin);
-    if (trimmed.empty() || !IsDigit(trimmed.back())) return {Status::NoTrailingNumber, {}};
-
     std::size_t tailStart = trimmed.size();
     while (tailStart > 0 && IsDigit(trimmed[tailStart - 1])) --tailStart;
-    const std::string prefix = trimmed.substr(0, tailStart);
-    const std::string tail = trimmed.substr(tailStart);
+    return {trimmed.substr(0, tailStart), trimmed.substr(tailStart)};
+}
+
+// The step comes as a direction and decimal text, because the distance covered
+// by a whole run need not fit 32 bits.
+Expected Reference(const std::string& text, bool down, const std::string& magnitude) {
+    if (text.empty()) return {Status::EmptyInput, {}};
+    const auto [prefix, tail] = Split(text);
+    if (tail.empty()) return {Status::NoTrailingNumber, {}};
 
     std::string digits;
-    if (step >= 0) {
-        digits = Add(tail, Magnitude(step));
-    } else if (!Subtract(tail, Magnitude(step), &digits)) {
+    if (!down) {
+        digits = Add(tail, magnitude);
+    } else if (!Subtract(tail, magnitude, &digits)) {
         return {Status::BelowZero, {}};
     }
     return {Status::Ok, prefix + digits};
+}
+
+// One call of the program, checked against the reference.
+IncrementResult CheckedStep(const std::string& text, std::int32_t step) {
+    const IncrementResult result =
+        IncrementTrailingNumber(QByteArray(text.data(), static_cast<qsizetype>(text.size())), step);
+    const Expected expected = Reference(text, step < 0, Magnitude(step));
+
+    FUZZ_CHECK(result.status == expected.status);
+    if (step >= 0) FUZZ_CHECK(result.status != Status::BelowZero);
+    if (result.status != Status::Ok) {
+        FUZZ_CHECK(result.text.isEmpty());
+    } else {
+        FUZZ_CHECK(result.text.toStdString() == expected.text);
+    }
+    return result;
+}
+
+// The opposite step gives back the earlier number, at the width the digits
+// have grown to. INT32_MIN has no opposite in 32 bits.
+void CheckStepBack(const std::string& from, const std::string& to, std::int32_t step) {
+    if (step == std::numeric_limits<std::int32_t>::min()) return;
+    const TrackParts start = Split(from);
+    const std::size_t width = Split(to).tail.size();
+    const IncrementResult back = CheckedStep(to, -step);
+    FUZZ_CHECK(back.status == Status::Ok);
+    FUZZ_CHECK(back.text.toStdString() == start.prefix + PadLeft(start.tail, width));
 }
 
 }  // namespace
@@ -105,16 +150,20 @@
     const std::int32_t step = input.ConsumeIntegral<std::int32_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    const IncrementResult result =
-        IncrementTrailingNumber(QByteArray(text.data(), static_cast<qsizetype>(text.size())), step);
-    const Expected expected = Reference(text, step);
+    std::string card = text;
+    std::string distance = "0";  // |step| times the steps taken so far
+    for (int i = 0; i < kRunSteps; ++i) {
+        const IncrementResult result = CheckedStep(card, step);
 
-    FUZZ_CHECK(result.status == expected.status);
-    if (step >= 0) FUZZ_CHECK(result.status != Status::BelowZero);
-    if (result.status != Status::Ok) {
-        FUZZ_CHECK(result.text.isEmpty());
-        return 0;
+        distance = Add(distance, Magnitude(step));
+        const Expected whole = Reference(text, step < 0, distance);
+        FUZZ_CHECK(result.status == whole.status);
+        if (result.status != Status::Ok) return 0;
+
+        const std::string next = result.text.toStdString();
+        FUZZ_CHECK(next == whole.text);
+        CheckStepBack(card, next, step);
+        card = next;
     }
-    FUZZ_CHECK(result.text.toStdString() == expected.text);
     return 0;
 }
